Several round-trip tests for the template file compare the written bytes but leave some loaded values unchecked. A field that is misplaced the same way in reading and in writing therefore passes. Loaded line coordinates, the calendar's fonts and its last-column and background colours, the disc mark's vertical centre and hole radius, the label geometry, the product texts and the background texture's pixels should be checked after loading. An item of the wrong class should fail its test cleanly instead of being used as something it is not. The template file's contents and the program's behaviour stay as they are.

The weakness is in what a round trip can prove. When a test loads bytes, saves the page and compares the two, it shows that reading and writing agree with each other. It does not show that a value reached the member whose name it belongs to. If `Read` and `Write` make the same mistake, the output equals the input and the comparison passes, while the rest of the program works with wrong values.

The calendar test states the opposite. Its comment says that two of the colours have no getter check and that the byte comparison at the end covers them. Suppose reading stores the last-column colour in the background member and the background colour in the last-column member, and writing takes them back in that same exchanged order. The record holds 0x0000FF and 0xFFFEFF in these places, and the same two integers come out again. `GetHeadColor` still returns 0x00AA00, so the test passes under the present lines.

With the new checks, the same mistake makes `GetLastColumnColor` return 0xFFFEFF where 0x0000FF is expected, and `GetBackColor` fails in the opposite way. The two font names have the same problem, so I check `GetDayFont` and `GetHeadFont` too. Which value belongs to which getter follows from `CDesignCalendar`: its default fonts and default last-column colour are the very values in this record, and it declares its members in the matching order. The two italic flags are both 1 in this record, so their existing checks cannot tell one from the other, and I leave them as they are.

The test with one item of each kind has the largest gap. It looks at one product code, one of three texts in each text item, and the horizontal centre of the disc mark. The rest depends on the byte comparison. The label geometry matters most, because `KeldorPara` has many neighbouring doubles and integers that a paired mistake could exchange. The kind-1000 item suits this check, since its columns and rows are 1 and 2 and its label size is 117 by 41. If columns and rows were exchanged in both directions, the present lines would accept it, whereas the new lines see `Columns` as 2 and fail.

For the disc mark I add the vertical centre and the hole radius. `GetCenterY` adds the outer radius to the y position, so 16.5 and 58 give 74.5, just as 47 and 58 already give 105 horizontally. The hole radius is expected to be 20.5. For the two text items I check all three strings, including the empty middle one of the kind-55 item, so each string is tied to its own member.

The same test also casts unsafely. The loop over `kinds` uses `EXPECT_EQ`, which records a failure and continues, and the following lines then use `static_cast` on the item pointers. If an item had another class, the test would read members that do not exist, which is undefined behaviour and could end the whole test program instead of reporting one failure. I use `dynamic_cast` for the items whose members are examined and assert that the results are not null before using them. Turning the loop's check into an assertion would be shorter, but it would stop at the first wrong kind and hide the others, and the loop's list of mismatches is useful.

The version-one test counts the loaded objects but does not look at the line itself. I check its start and end against 1, 2, 3 and 4. These values all differ, so exchanging any two coordinates shows up. The object count becomes an assertion because the next statement takes object 0, which only makes sense when there is one.

The background texture is a slightly different case. Only its 2 by 2 size is checked after loading. If the writer lost the pixels and stored a black picture of the right size, the load would give a black 2 by 2 texture and the second save would produce the same bytes, so the present lines would pass. Comparing each pixel with the scaled source catches this. I keep the scaled image in a named variable so that the expected pixels are the ones the texture was made from. The size check becomes an assertion so that the pixel loop runs only on a picture of the expected size.

The texture comparison sets the top byte of each loaded pixel before comparing. The pictures are made with 24 bits and carry no transparency, so that byte carries no information, while the source's `pixel` reports it as 0xFF for an image without alpha.

I considered making the fixtures more varied instead, but different input bytes do not help when the comparison itself cannot see the fault. Reading the loaded members is the direct remedy, and the values already in the records are distinct enough for it. The byte comparisons stay, because they pin the written layout, which the member checks do not. I also correct the calendar comment so that it says why the getters are needed.

@@ -127,7 +127,14 @@
     b.i32(-1);  // and nothing after it
     CDesignPage page;
     ASSERT_EQ(loadFromBytes(page, b.bytes()), TemplateCode::kOk);
-    EXPECT_EQ(page.GetSize(), 1);
+    ASSERT_EQ(page.GetSize(), 1);
+    // The four coordinates all differ, so any two that were swapped in reading would show.
+    const auto* line = dynamic_cast<CDesignLine*>(page.GetAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_dStartX, 1);
+    EXPECT_EQ(line->m_dStartY, 2);
+    EXPECT_EQ(line->m_dEndX, 3);
+    EXPECT_EQ(line->m_dEndY, 4);
     // The single item is the texture added by the load, as the file itself has none.
     ASSERT_EQ(page.GetItemCount(), 1);
     auto* texture = dynamic_cast<CBkTexture*>(page.GetItem(0));
@@ -195,8 +202,9 @@
 
 TEST(TemplateFile, CalendarRecordRoundTripsTheKeptInteger) {
     ByteBuilder obj;
-    // Two of the colours have no getter check below; the byte comparison at the end covers them.
-    // The integer 12345 must come back unchanged as well.
+    // The two fonts differ, and so do the three colours, so that the getters below can tell them
+    // apart. The byte comparison at the end cannot: a swap made alike in reading and in writing
+    // gives the same bytes again. The integer 12345 must come back unchanged as well.
     obj.objectCommon(3, 0, 125, 10, 160, 0, 100, 0, 0, 0)
         .str("Arial")
         .str("Times New Roman")
@@ -232,6 +240,10 @@
     EXPECT_EQ(cal->GetHeadWeight(), 0);
     EXPECT_EQ(cal->GetDayItalic(), 1);
     EXPECT_EQ(cal->GetHeadItalic(), 1);
+    EXPECT_EQ(cal->GetDayFont(), QStringLiteral("Arial"));
+    EXPECT_EQ(cal->GetHeadFont(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(cal->GetLastColumnColor(), 0x0000FFu);
+    EXPECT_EQ(cal->GetBackColor(), 0xFFFEFFu);
     EXPECT_EQ(cal->GetHeadColor(), 0x00AA00u);
     EXPECT_EQ(cal->GetOrientation(), 2);
     ByteBuilder expected;
@@ -264,12 +276,37 @@
     ASSERT_EQ(page.GetItemCount(), 9);
     const int kinds[9] = {20, 50, 55, 1000, 1001, 1003, 1100, 1002, 1002};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(page.GetItem(i)->Kind(), kinds[i]) << i;
-    EXPECT_EQ(static_cast<CSheetItem*>(page.GetItem(1))->m_para.productCode(),
-              QStringLiteral("L7160"));
-    EXPECT_EQ(static_cast<CSheetItemText*>(page.GetItem(2))->m_strText3, QStringLiteral("three"));
-    EXPECT_EQ(static_cast<CDiscSheetItemText*>(page.GetItem(6))->m_strText1, QStringLiteral("a"));
-    // The mark's 47 and 58 add up to 105, the middle of the 210 wide page.
-    EXPECT_DOUBLE_EQ(page.GetItem(0)->GetCenterX(), 105);
+    // A wrong kind above does not end the test, so the classes are checked before they are used.
+    auto* mark = dynamic_cast<CDiscMark*>(page.GetItem(0));
+    auto* sheet = dynamic_cast<CSheetItem*>(page.GetItem(1));
+    auto* texts = dynamic_cast<CSheetItemText*>(page.GetItem(2));
+    auto* disc = dynamic_cast<CSheetItem*>(page.GetItem(3));
+    auto* discTexts = dynamic_cast<CDiscSheetItemText*>(page.GetItem(6));
+    ASSERT_TRUE(mark && sheet && texts && disc && discTexts);
+    EXPECT_EQ(sheet->m_para.productCode(), QStringLiteral("L7160"));
+    EXPECT_EQ(texts->m_strText1, QStringLiteral("one"));
+    EXPECT_TRUE(texts->m_strText2.isEmpty());
+    EXPECT_EQ(texts->m_strText3, QStringLiteral("three"));
+    EXPECT_EQ(discTexts->m_strText1, QStringLiteral("a"));
+    EXPECT_EQ(discTexts->m_strText2, QStringLiteral("b"));
+    EXPECT_EQ(discTexts->m_strText3, QStringLiteral("c"));
+    // The mark's 47 and 58 add up to 105, the middle of the 210 wide page; downwards it is 16.5
+    // and 58.
+    EXPECT_DOUBLE_EQ(mark->GetCenterX(), 105);
+    EXPECT_DOUBLE_EQ(mark->GetCenterY(), 74.5);
+    EXPECT_EQ(mark->m_dHoleRadius, 20.5);
+    // The geometry member by member, as the bytes below would also match if two of the fields were
+    // swapped both in reading and in writing.
+    const KeldorPara& para = disc->m_para;
+    EXPECT_EQ(para.Shape, 1);
+    EXPECT_EQ(para.Columns, 1);
+    EXPECT_EQ(para.Rows, 2);
+    EXPECT_EQ(para.LabelWidth, 117);
+    EXPECT_EQ(para.LabelHeight, 41);
+    EXPECT_EQ(para.Left, 46.5);
+    EXPECT_EQ(para.Top, 21.5);
+    EXPECT_EQ(para.GapX, 0);
+    EXPECT_EQ(para.GapY, 3);
 
     ByteBuilder expected;
     expected.f64(210).f64(297);
@@ -314,7 +351,8 @@
     auto texture = std::make_unique<CBkTexture>();
     // Given a size other than the image's, so that the two pictures cannot be mistaken for each
     // other.
-    texture->m_bmpTexture = Bitmap(img.scaled(2, 2), 24);
+    const QImage smaller = img.scaled(2, 2);
+    texture->m_bmpTexture = Bitmap(smaller, 24);
     page.AddItem(std::move(texture));
     const QByteArray saved = saveToBytes(page);
     CDesignPage loaded;
@@ -332,7 +370,11 @@
             EXPECT_EQ(image->GetPicture().image().pixel(x, y) | 0xFF000000u, img.pixel(x, y));
     auto* tex = dynamic_cast<CBkTexture*>(loaded.GetItem(0));
     ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->m_bmpTexture.size(), QSize(2, 2));
+    ASSERT_EQ(tex->m_bmpTexture.size(), QSize(2, 2));
+    // A texture that lost its pixels in the first save would still give equal bytes below.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tex->m_bmpTexture.image().pixel(x, y) | 0xFF000000u, smaller.pixel(x, y));
     // Written again: the same bytes, with the texture this load appended.
     const QByteArray first = afterPreview(saved);
     ByteBuilder appended;
